The first lookup of any upgrader text parses the message table of every language. If one of those tables is missing or damaged, every lookup throws, even for the fixed texts and for languages whose tables are fine, so a mistake in one translation stops the upgrader for all users. A lookup should depend only on the table that its id belongs to. A bad table should still raise the same exception, but only when one of its own texts is asked for, and later lookups in it should try again. Ids that belong to no table should still give an empty text, without loading anything.

LoadUpgraderString keeps one static map from id to text, and its initialiser is LoadAllStrings. That function calls AddTable for the fixed table and then once for each language table. The first lookup of any id therefore reads and parses all of them, although a running upgrader normally shows texts from one language and the three fixed strings.

The wasted parsing is small, and it is not my main concern. The real problem is how failures spread. AddTable throws when a resource is missing, and ParseMessageTable throws when a table file does not pass its checks. Either exception leaves LoadAllStrings, so the static map is never initialised. The next call starts again from the first table and fails at the same place, so no text can be looked up at all.

Take a Polish table with a repeated entry while the user's language is English. LoadUpgraderString(41003), which is English entry 3, throws an exception about the Polish table. LoadUpgraderString(40999), the upgrader's name from the fixed table, throws the same one. Neither caller has any use for Polish. With the new code, 41003 loads only the English table and returns its text, 40999 loads only the fixed table, and the exception appears when a Polish id is asked for.

One way out would be to catch the exception inside the loop of LoadAllStrings and skip the bad table. I reject that because lookups in the skipped table would then return the empty string, which already means that an id is unknown. The Polish user would get blank labels and no explanation. The exception is useful, and it only has to reach the caller who needs that table.

So I make the table the unit of loading. A small class, TStringTable, holds a table's resource name, its first id, its number of entries and an optional vector of texts that starts out empty. Its Text function loads the vector if it is not there yet and then indexes it with the id minus the first id. The body of AddTable becomes LoadTable, which still registers the resources, loads the data, throws the same message for a missing table and passes the data to ParseMessageTable. It returns the entries instead of copying them into a shared map.

A lookup now has to find the table before any text exists. I keep a std::map, but it is keyed by each table's first id and its values are the tables. Listing them needs only the constants and UpgraderLanguageTables, so no resource is touched at that stage. For a given id, upper_bound gives the first table that starts after the id, and the entry before it is the only candidate. This relies on the tables' id ranges not overlapping. The existing comment states that for the fixed table against the languages, and it is probably true among the languages too, since texts would already overwrite each other in today's map otherwise.

The candidate must also be checked at its upper end. English starts at 41000 and a language table has 31 entries, so its last id is 41030. For 41031 the candidate is still English as long as no other table starts there. The difference is 31, which is not less than the count, so Covers returns false and the caller gets the empty string. Today 41031 gives the same result because the map has no such key.

At the lower end, an id such as 40990 lies before every table. There upper_bound returns begin(), and stepping back from begin() would be undefined behaviour, so FindTable checks for that case first and returns nullptr. The result is again the static empty string. An unknown id also stops depending on the state of the tables: today it can throw if it is the first lookup and some table is bad, whereas afterwards it reads no table at all.

The returned reference needs care. LoadUpgraderString returns a const std::string&, and the code that compares the application title with its unset marker binds that reference to a local variable. The vector for a table is assigned once, on a successful load, and never changed afterwards. The tables sit in map nodes that do not move once the static map is built. A reference into one table therefore stays valid when other tables are loaded later.

Thread safety also has to be kept on purpose. The initialisation of a function-local static is synchronised by the language, so today two threads cannot parse the tables at once. Filling the tables after that initialisation loses the guarantee, so LoadUpgraderString takes a static mutex around the use of a table. Reading a returned string after the lock is released is safe, because that string is no longer written.

I considered one mutex or one std::once_flag per table, but a single mutex is simpler and keeps loads strictly one at a time, as they are now. That also means that InitUpgraderResources and LoadResource are not called from two threads at once through this path, so I do not have to assume anything about how they behave there. The price is an uncontended lock for each lookup of an id that a table covers, which does not matter for texts shown in dialogs.

Retrying after a failure keeps working, now separately for each table. If LoadTable throws, the assignment to entries_ does not happen, so the optional stays empty, and the lock_guard releases the mutex as the exception passes. The next lookup in that table tries the load again and either succeeds or throws again. Tables that are already loaded are not affected.

There is one consequence that a maintainer should know. A damaged table no longer shows itself as soon as anybody runs the upgrader in some other language, so the tests have to find it. The message table tests already look texts up by a language table's base id plus an entry number, and provided they go through all the languages, as is probably the case, every table still gets loaded there. The file's opening comment and the one in LoadUpgraderString describe the old single load, so both need new wording.

Tests should pin the boundaries through the public function: the first and last id of the fixed table, the first and last id of a language table, the id just past its end, and an id below 40997. It is also worth holding a reference to a text from one table, looking up a text from a second table, and checking that the first reference still reads the same. The isolation of a bad table is harder to test, because the tables are compiled into the program. It would need a way to supply a damaged resource, and I do not want to add one to the interface for this alone.

@@ -1,7 +1,8 @@
 /*
  * Loads the upgrader's message tables from resources compiled into the program and looks texts up
- * by id. On the first lookup every table is parsed into one id-to-text map: the fixed table at ids
- * 40997 to 40999 and each language table at its base id. UpgraderText adds the chosen table's base
+ * by id. The fixed table holds ids 40997 to 40999 and each language table the ids from its base id
+ * on. A table is read and parsed only when one of its own ids is looked up, so a damaged table
+ * fails no lookup in the others. UpgraderText adds the chosen table's base
  * from MessageBase to an entry number, and UpgraderFormat passes that text to FormatMessageText.
  * ParseMessageTable checks a whole table file before any of its entries is used.
  */
@@ -14,7 +15,11 @@
 #include "upgrader/upResources.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -44,27 +49,64 @@
     return result;
 }
 
-// Resources are registered before the load because the tables live in the library's compiled-in
-// resources. Entry i goes to id firstId + i; e.g. English entry 3 becomes 41003.
-void AddTable(std::map<int, std::string>& strings, const std::string& name, int firstId,
-              int count) {
+// The checked entries of one table. Resources are registered before the load because the tables
+// live in the library's compiled-in resources.
+std::vector<std::string> LoadTable(const std::string& name, int count) {
     InitUpgraderResources();
     const auto data = platform::LoadResource(name, kResourceType);
     if (!data)
         throw Exception("The message table " + name + " is missing from the program");
-    const auto entries = ParseMessageTable(name, *data, count);
-    for (int entry = 0; entry < count; ++entry)
-        strings[firstId + entry] = entries[static_cast<std::size_t>(entry)];
+    return ParseMessageTable(name, *data, count);
 }
 
-std::map<int, std::string> LoadAllStrings() {
-    std::map<int, std::string> strings;
+// One table and the ids it covers, loaded when a text of it is first needed. Entry i has the id
+// firstId + i; e.g. English entry 3 is 41003.
+class TStringTable {
+public:
+    TStringTable(std::string name, int firstId, int count)
+        : name_(std::move(name)), firstId_(firstId), count_(count) {}
+
+    bool Covers(int id) const { return id >= firstId_ && id - firstId_ < count_; }
+
+    // The text of a covered id. The entries never change once loaded, so the reference stays
+    // valid; if loading throws, the table stays unloaded and the next call tries again.
+    const std::string& Text(int id) {
+        if (!entries_)
+            entries_ = LoadTable(name_, count_);
+        return (*entries_)[static_cast<std::size_t>(id - firstId_)];
+    }
+
+private:
+    std::string name_;
+    int firstId_;
+    int count_;
+    std::optional<std::vector<std::string>> entries_;
+};
+
+// The tables by their first ids.
+using TStringTables = std::map<int, TStringTable>;
+
+// Lists every table without loading any of them.
+TStringTables ListTables() {
+    TStringTables tables;
     // The three fixed strings end at 40999, just below the lowest base id 41000, so the two ranges
     // never overlap.
-    AddTable(strings, kFixedTableName, kAppTitlePlaceholderId, kFixedStringCount);
+    tables.try_emplace(kAppTitlePlaceholderId, kFixedTableName, kAppTitlePlaceholderId,
+                       kFixedStringCount);
     for (const TupLanguageTable& table : UpgraderLanguageTables())
-        AddTable(strings, std::string(table.TableName), table.BaseId, kMessagesPerTable);
-    return strings;
+        tables.try_emplace(table.BaseId, std::string(table.TableName), table.BaseId,
+                           kMessagesPerTable);
+    return tables;
+}
+
+// The table that covers an id; nullptr when there is none.
+TStringTable* FindTable(TStringTables& tables, int id) {
+    // Only the last table that starts at or before the id can cover it.
+    const auto after = tables.upper_bound(id);
+    if (after == tables.begin())
+        return nullptr;
+    TStringTable& table = std::prev(after)->second;
+    return table.Covers(id) ? &table : nullptr;
 }
 
 } // namespace
@@ -107,13 +149,18 @@
 }
 
 const std::string& LoadUpgraderString(int Id) {
-    // Built once, on first use, from every table; if loading throws, the exception reaches the
-    // caller and the next call tries again.
-    static const std::map<int, std::string> strings = LoadAllStrings();
+    // Listed once, on first use; each table is loaded by the first lookup of one of its ids. If
+    // that throws, the exception reaches the caller and the other tables stay usable.
+    static TStringTables tables = ListTables();
+    static std::mutex tablesMutex;
     static const std::string none;
-    const auto found = strings.find(Id);
+    TStringTable* const table = FindTable(tables, Id);
     // An unknown id returns a reference to a static empty string, so the reference stays valid.
-    return found == strings.end() ? none : found->second;
+    if (!table)
+        return none;
+    // One lock for all tables, so that no two threads load at the same time.
+    const std::lock_guard<std::mutex> lock(tablesMutex);
+    return table->Text(Id);
 }
 
 std::string UpgraderText(int Entry) {
